The modulation-mode tests for previews and source tables pack all modes into two long loops. The first preview point out of range ends the run for every later mode, and the message identifies the mode only by a number. Those loops also use one channel each: the picture-height check runs on CH1, the source-table check on CH2. Please have each mode report separately, by name, on both channels. The AM depth, flat-source FM and FSK polarity cases should cover both channels too. Also check that a mode build leaves the other channel's wave memory alone, and that QAM really plays a sine.

The picture-height test is one body with nested loops over three panel layouts, twelve modes, seven wave codes and five frequency ratios, followed by the sweeps. That is 1260 mode builds and 24 sweep builds. Each point is checked with ASSERT_TRUE, so the first bad point returns from the whole test. If AM is wrong in the first layout, I learn nothing about FM, the keyed modes or the sweeps from that run.

The message is also hard to read. Take an AM output point of 123 with wave 0 and ratio 0.01: the present lines print "4 0 0.01 O 123". The 4 is the value of WORK_AM, which I have to look up, and the position of the point is lost. The layout is missing from the message too, although it decides whether the limit is 122 or 90.

The second loop checks the source table, and it has the same shape. It uses EXPECT, so it carries on after a failure, but it also names modes by number. Its choice of expectation is split between the srcTable flag in ModeCase and a four-way comparison against WORK_FSK, WORK_ASK, WORK_PSK and WORK_BPSK in the test body. Anyone who adds a mode has to know about both places.

Channel coverage is the other weakness. The height loop only ever builds on CH1 and the source-table loop only on CH2. The AM depth, flat-source FM and FSK polarity cases are fixed to CH1. CWaveGreate takes the channel as an argument throughout, so a slip that reads CH1's record or memory while building CH2 could pass most of these checks.

GoogleTest's value parameters fit this better than longer messages or SCOPED_TRACE inside the loops. A trace would name the mode, but an assertion would still end the run for all the others. Replacing ASSERT with EXPECT would keep going, but one broken mode could then print hundreds of failures. With one test per mode and channel, the ASSERT can stay, because it ends only its own case.

So I will use two small fixtures derived from ModWaveTest. One takes a channel, the other a mode together with a channel. Deriving them keeps the existing SetUp and TearDown, so every instance starts from the same record values and puts the globals back. The tests that stay on a fixed channel can remain TEST_F on the base fixture.

ModeCase gains a name and replaces the boolean with a three-way value: the mode leaves the table alone, writes the square, or writes the chosen wave. That puts the keyed modes into the table with the others and removes the comparison chain. The expected numbers stay as they are: 2048 untouched marks of 1234, ends of 8191 and -8191 for the square, and -8191 and 8183 for the rising ramp. A PrintTo overload makes the parameter print as its name rather than as raw bytes.

For the AM example above, the failing case becomes PreviewsFitThePictureHeight/AM_CH1, and the message gives the index of the point, its value 123 and the range 0..122. It also gives ChOnBits, the wave and the ratio. The other 23 instances still run and report. A correct build, such as a preview whose largest value is exactly 122 in the full layout, passes before and after, because both bounds stay inclusive.

Splitting the modes changes one thing that the old loop hid. All modes shared a channel's preview areas in a fixed order, so any area that a mode did not write would hold a picture from the mode before it in the same layout. With separate tests, the leftover could come from a taller layout, and 122 would wrongly fail against a limit of 90. I will therefore clear both previews before every build. The cost is that a mode that writes no preview at all would be judged on zeros and pass, but the old loop would have accepted its leftover as well.

The layouts move into a short table of ChOnBits and height: 3 and 7 give 122, and 15 gives 90. The mode cases and the sweep case both use it, so the rule that only both panels together shrink the picture is written once. The sweeps get their own test per channel, with the same two types and four stop frequencies, so a mode failure can no longer hide a sweep failure.

Running on both channels also makes isolation easy to test. The header says that the tables and previews live in the channel's own wave memory, so building one channel should not change any element of the other. I will put marks into the other channel's source table, clear its previews, copy its whole wave memory, run the mode, and compare. The marks matter because an area that already held the same table would hide a wrong write. I leave the other channel's base and arbitrary tables as they are, since later cases may probably still read them.

The carrier check at the end of the source-table test says that OSK and QAM play a sine, but only OSK is run. I will check both. Running QAM straight after OSK would prove little, since the sine from OSK would still be in the base table. So each of them is built after a PWM build, which leaves a square: 13652 at point 100 and -13652 at point 9000 at the fixture's 50 percent duty. Only a mode that writes the sine itself then matches sintable.

The AM depth, flat-source FM and FSK polarity cases only swap the fixed CH1 for the parameter. Their numbers rest on the fixture's record, which is set identically for both channels, so the trough at 61, the crest near 122 and the flat 122 line should hold on CH2 as well. I keep the comments that derive these values, because they are still true.

The mode builds roughly double, from 1260 to 2520 for the height check, and the isolation test adds 24 more. The tables are small, at most 16384 points each, so this is probably cheap. The test names change, so any script that filters on the old names would have to follow. I consider that acceptable, because readable names are part of the purpose.

@@ -5,6 +5,10 @@
  * both back afterwards. A test changes a few record fields, starts a build through RunMode,
  * RunSweep or a direct call, then reads the areas as copies. Fields have to be set before the
  * build, since the tables show the values found at that call.
+ *
+ * ModWaveTest holds the cases tied to one channel. ModWaveChannelTest runs its cases on CH1 and
+ * CH2, and ModWaveModeTest runs them for every modulation mode on both, so a failure names the
+ * mode and the channel and the other modes still run.
  */
 #include "core/synth/CWaveGreate.h"
 
@@ -19,6 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +35,17 @@
 std::vector<short> Source(CH_Num ch) { return Area(ch, WM_SOURCE, SOURCE_POINTS); }
 std::vector<short> SourcePreview(CH_Num ch) { return Area(ch, WM_SOURCE_PREVIEW, PREVIEW_POINTS); }
 std::vector<short> OutPreview(CH_Num ch) { return Area(ch, WM_OUT_PREVIEW, PREVIEW_POINTS); }
+
+std::string ChannelName(CH_Num ch) { return ch == CH1 ? "CH1" : "CH2"; }
+
+// Passes when every point lies in 0..height, else tells the first point that does not.
+::testing::AssertionResult InPicture(const std::vector<short>& points, short height) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] < 0 || points[i] > height)
+            return ::testing::AssertionFailure() << "point " << i << " is " << points[i] << ", outside 0.." << height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ModWaveTest : public ::testing::Test {
 protected:
@@ -72,6 +90,12 @@
         SysParam[ch][slot] = g;
         SysParam[ch][SLOT_TOP] = g;
     }
+    // Zeros in both previews, so that no picture of an earlier build is left in them.
+    void ClearPreviews(CH_Num ch) {
+        short* mem = CWaveGreate::GetWaveMem(ch);
+        std::fill_n(mem + WM_SOURCE_PREVIEW, PREVIEW_POINTS, short(0));
+        std::fill_n(mem + WM_OUT_PREVIEW, PREVIEW_POINTS, short(0));
+    }
     void RunMode(CH_Num ch, WORK_MODE mode) {
         CSysParam::SetWorkMode(ch, mode);
         // Every slot from the first modulation slot upwards gets the same group, so RunMode needs
@@ -95,6 +119,12 @@
     Group mod_[2] = {Group(CH1), Group(CH2)};
     Group base_[2] = {Group(CH1), Group(CH2)};
 };
+
+// The parameter is the channel to build on.
+class ModWaveChannelTest : public ModWaveTest, public ::testing::WithParamInterface<CH_Num> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ModWaveChannelTest, ::testing::Values(CH1, CH2),
+                         [](const ::testing::TestParamInfo<CH_Num>& info) { return ChannelName(info.param); });
 
 TEST_F(ModWaveTest, SourceShapes) {
     CWaveGreate::GreateModSrc(CH1, MODWAVE_SINE);
@@ -222,91 +252,152 @@
     EXPECT_EQ(Source(CH2), t);
 }
 
+// What a mode does with the source table.
+enum class SourceUse {
+    LEAVES,  // writes nothing there
+    SQUARE,  // writes the keying square, whatever wave is chosen
+    CHOSEN,  // writes the chosen modulating wave
+};
+
 struct ModeCase {
     WORK_MODE mode;
-    bool srcTable;  // writes the source table
+    const char* name;  // part of the test's name
+    SourceUse source;
 };
-// Both mode loops run over this list. The height test uses just the mode, while the source table
-// test also needs srcTable to pick its expectation.
+// Every test of ModWaveModeTest runs for each of these modes on both channels.
 const ModeCase kModes[] = {
-    {WORK_AM, true},    {WORK_FM, true},     {WORK_PM, true},    {WORK_FSK, true},
-    {WORK_ASK, true},   {WORK_PWM, true},    {WORK_PSK, true},   {WORK_BPSK, true},
-    {WORK_QPSK, false}, {WORK_OSK, false},   {WORK_QAM, false},  {WORK_SUM, true},
+    {WORK_AM, "AM", SourceUse::CHOSEN},     {WORK_FM, "FM", SourceUse::CHOSEN},   {WORK_PM, "PM", SourceUse::CHOSEN},
+    {WORK_FSK, "FSK", SourceUse::SQUARE},   {WORK_ASK, "ASK", SourceUse::SQUARE}, {WORK_PWM, "PWM", SourceUse::CHOSEN},
+    {WORK_PSK, "PSK", SourceUse::SQUARE},   {WORK_BPSK, "BPSK", SourceUse::SQUARE},
+    {WORK_QPSK, "QPSK", SourceUse::LEAVES}, {WORK_OSK, "OSK", SourceUse::LEAVES},
+    {WORK_QAM, "QAM", SourceUse::LEAVES},   {WORK_SUM, "SUM", SourceUse::CHOSEN},
 };
 
-TEST_F(ModWaveTest, EveryPreviewFitsThePictureHeight) {
-    for (int bits : {0, 4, 12}) {  // neither panel, the counter only, both
-        HWinfo.ChOnBits = 3 | bits;
-        // The picture shrinks from 122 to 90 only when both panel bits are set, ChOnBits = 15.
-        // With the counter bit alone it keeps the full height.
-        const short H = bits == 12 ? 90 : 122;
-        for (const ModeCase& c : kModes) {
-            for (int wave = 0; wave <= 6; ++wave) {
-                for (double ratio : {0.01, 0.3, 2.0, 10.0, 100.0}) {
-                    *CSysParam::ModWave(CH1) = MOD_WAVE_TYPE(wave);
-                    // ratio is carrier over modulation frequency, so the list runs from ModFre
-                    // 100000 at 0.01, much faster than the carrier, down to 10 at 100.
-                    ChRecord(CH1).ModFre = 1000 / ratio;
-                    RunMode(CH1, c.mode);
-                    for (short v : OutPreview(CH1)) ASSERT_TRUE(v >= 0 && v <= H) << c.mode << " " << wave << " " << ratio << " O " << v;
-                    for (short v : SourcePreview(CH1))
-                        ASSERT_TRUE(v >= 0 && v <= H) << c.mode << " " << wave << " " << ratio << " S " << v;
-                }
+// Found by GoogleTest when it prints the parameter.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class ModWaveModeTest : public ModWaveTest, public ::testing::WithParamInterface<std::tuple<ModeCase, CH_Num>> {
+protected:
+    const ModeCase& Mode() const { return std::get<0>(GetParam()); }
+    CH_Num Ch() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModWaveModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Values(CH1, CH2)),
+                         [](const ::testing::TestParamInfo<ModWaveModeTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    ChannelName(std::get<1>(info.param));
+                         });
+
+struct Layout {
+    int bits;      // ChOnBits: both channels, and the open panels
+    short height;  // of the picture
+};
+// Neither panel, the counter only, both. The picture shrinks from 122 to 90 only when both panel
+// bits are set, ChOnBits = 15. With the counter bit alone it keeps the full height.
+const Layout kLayouts[] = {{3, 122}, {3 | 4, 122}, {3 | 12, 90}};
+
+TEST_P(ModWaveModeTest, PreviewsFitThePictureHeight) {
+    const CH_Num ch = Ch();
+    for (const Layout& layout : kLayouts) {
+        HWinfo.ChOnBits = layout.bits;
+        for (int wave = 0; wave <= 6; ++wave) {
+            for (double ratio : {0.01, 0.3, 2.0, 10.0, 100.0}) {
+                // A taller picture left by another layout or test must not be judged here.
+                ClearPreviews(ch);
+                *CSysParam::ModWave(ch) = MOD_WAVE_TYPE(wave);
+                // ratio is carrier over modulation frequency, so the list runs from ModFre
+                // 100000 at 0.01, much faster than the carrier, down to 10 at 100.
+                ChRecord(ch).ModFre = 1000 / ratio;
+                RunMode(ch, Mode().mode);
+                ASSERT_TRUE(InPicture(OutPreview(ch), layout.height))
+                    << "output, ChOnBits " << layout.bits << " wave " << wave << " ratio " << ratio;
+                ASSERT_TRUE(InPicture(SourcePreview(ch), layout.height))
+                    << "source, ChOnBits " << layout.bits << " wave " << wave << " ratio " << ratio;
             }
         }
+    }
+}
+
+TEST_P(ModWaveChannelTest, SweepPreviewsFitThePictureHeight) {
+    const CH_Num ch = GetParam();
+    for (const Layout& layout : kLayouts) {
+        HWinfo.ChOnBits = layout.bits;
         for (int type : {0, 1}) {
             // The stops lie on both sides of the start of 1000, close to it and far away, and 1e6
             // is also beyond the limit of 40 times the start.
             for (double stop : {10.0, 900.0, 1100.0, 1e6}) {
-                ChRecord(CH1).SweepStopFre = stop;
-                RunSweep(CH1, type);
-                for (short v : OutPreview(CH1)) ASSERT_TRUE(v >= 0 && v <= H) << type << " " << stop;
-                for (short v : SourcePreview(CH1)) ASSERT_TRUE(v >= 0 && v <= H) << type << " " << stop;
+                ClearPreviews(ch);
+                ChRecord(ch).SweepStopFre = stop;
+                RunSweep(ch, type);
+                ASSERT_TRUE(InPicture(OutPreview(ch), layout.height))
+                    << "output, ChOnBits " << layout.bits << " type " << type << " stop " << stop;
+                ASSERT_TRUE(InPicture(SourcePreview(ch), layout.height))
+                    << "source, ChOnBits " << layout.bits << " type " << type << " stop " << stop;
             }
         }
     }
 }
 
-TEST_F(ModWaveTest, ModesWriteTheSourceTableOrLeaveIt) {
-    for (const ModeCase& c : kModes) {
-        short* src = CWaveGreate::GetWaveMem(CH2) + WM_SOURCE;
-        // 1234 marks each point. A mode that leaves the table alone must keep all 2048 marks,
-        // while the others must replace at least the checked end points.
-        for (int i = 0; i < SOURCE_POINTS; ++i) src[i] = 1234;
-        *CSysParam::ModWave(CH2) = MODWAVE_RAMP_UP;
-        RunMode(CH2, c.mode);
-        const std::vector<short> t = Source(CH2);
-        if (!c.srcTable) {
-            EXPECT_EQ(std::count(t.begin(), t.end(), 1234), SOURCE_POINTS) << c.mode;
-        } else if (c.mode == WORK_FSK || c.mode == WORK_ASK || c.mode == WORK_PSK || c.mode == WORK_BPSK) {
-            // The chosen wave is the rising ramp, yet these four modes write a square: high at the
-            // first point and low at the last.
-            EXPECT_EQ(t[0], 8191) << c.mode;  // keyed by the square
-            EXPECT_EQ(t[2047], -8191) << c.mode;
-        } else {
-            EXPECT_EQ(t[0], -8191) << c.mode;
-            EXPECT_EQ(t[2047], 8183) << c.mode;
-        }
-    }
-    // OSK and QAM play a sine, PWM a square of the channel's duty
-    RunMode(CH2, WORK_OSK);
-    EXPECT_EQ(Area(CH2, WM_BASE, WAVE_POINTS), std::vector<short>(sintable, sintable + WAVE_POINTS));
-    RunMode(CH2, WORK_PWM);
-    EXPECT_EQ(Area(CH2, WM_BASE, WAVE_POINTS)[100], 13652);
-    EXPECT_EQ(Area(CH2, WM_BASE, WAVE_POINTS)[9000], -13652);
-}
-
-TEST_F(ModWaveTest, AmDepthScalesTheSourcePreview) {
-    *CSysParam::ModWave(CH1) = MODWAVE_SINE;
-    RunMode(CH1, WORK_AM);
-    std::vector<short> s = SourcePreview(CH1);
+TEST_P(ModWaveModeTest, WritesTheSourceTableOrLeavesIt) {
+    // 1234 marks each point. A mode that leaves the table alone must keep all 2048 marks, while
+    // the others must replace at least the checked end points.
+    std::fill_n(CWaveGreate::GetWaveMem(Ch()) + WM_SOURCE, SOURCE_POINTS, short(1234));
+    *CSysParam::ModWave(Ch()) = MODWAVE_RAMP_UP;
+    RunMode(Ch(), Mode().mode);
+    const std::vector<short> t = Source(Ch());
+    switch (Mode().source) {
+    case SourceUse::LEAVES:
+        EXPECT_EQ(std::count(t.begin(), t.end(), 1234), SOURCE_POINTS);
+        break;
+    case SourceUse::SQUARE:
+        // The chosen wave is the rising ramp, yet the keyed modes write a square: high at the
+        // first point and low at the last.
+        EXPECT_EQ(t[0], 8191);
+        EXPECT_EQ(t[2047], -8191);
+        break;
+    case SourceUse::CHOSEN:
+        EXPECT_EQ(t[0], -8191);
+        EXPECT_EQ(t[2047], 8183);
+        break;
+    }
+}
+
+TEST_P(ModWaveModeTest, LeavesTheOtherChannelAlone) {
+    const CH_Num other = OtherAnalog(Ch());
+    // Marks and zeros differ from what a build writes, so a build on the wrong channel shows.
+    std::fill_n(CWaveGreate::GetWaveMem(other) + WM_SOURCE, SOURCE_POINTS, short(1234));
+    ClearPreviews(other);
+    const std::vector<short> before = Area(other, 0, WAVE_MEM_ELEMENTS);
+    RunMode(Ch(), Mode().mode);
+    EXPECT_EQ(Area(other, 0, WAVE_MEM_ELEMENTS), before);
+}
+
+TEST_P(ModWaveChannelTest, OskAndQamPlayASineAndPwmASquare) {
+    const CH_Num ch = GetParam();
+    for (WORK_MODE mode : {WORK_OSK, WORK_QAM}) {
+        // PWM plays a square of the channel's duty. It comes first each time, so the sine has to
+        // be written by the mode itself.
+        RunMode(ch, WORK_PWM);
+        EXPECT_EQ(Area(ch, WM_BASE, WAVE_POINTS)[100], 13652);
+        EXPECT_EQ(Area(ch, WM_BASE, WAVE_POINTS)[9000], -13652);
+        RunMode(ch, mode);
+        EXPECT_EQ(Area(ch, WM_BASE, WAVE_POINTS), std::vector<short>(sintable, sintable + WAVE_POINTS)) << mode;
+    }
+}
+
+TEST_P(ModWaveChannelTest, AmDepthScalesTheSourcePreview) {
+    const CH_Num ch = GetParam();
+    *CSysParam::ModWave(ch) = MODWAVE_SINE;
+    RunMode(ch, WORK_AM);
+    std::vector<short> s = SourcePreview(ch);
     // At depth 100 the source preview uses the upper half of the picture: its trough sits on the
     // middle line, 122 / 2 = 61, which stands for an output amplitude of zero.
     EXPECT_EQ(*std::min_element(s.begin(), s.end()), 61);
     EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 122, 1);
-    ChRecord(CH1).AmDepth = 0;
-    RunMode(CH1, WORK_AM);
-    s = SourcePreview(CH1);
+    ChRecord(ch).AmDepth = 0;
+    RunMode(ch, WORK_AM);
+    s = SourcePreview(ch);
     EXPECT_EQ(std::count(s.begin(), s.end(), 122), PREVIEW_POINTS);  // flat at the top
 }
 
@@ -367,33 +458,35 @@
     EXPECT_EQ(s[192], 0);
 }
 
-TEST_F(ModWaveTest, FmWithAFlatSourceShowsTheCarrier) {
-    short* mem = CWaveGreate::GetWaveMem(CH1);
+TEST_P(ModWaveChannelTest, FmWithAFlatSourceShowsTheCarrier) {
+    const CH_Num ch = GetParam();
+    short* mem = CWaveGreate::GetWaveMem(ch);
     // Equal values give a source whose maximum minus minimum is 0, the case where scaling by the
     // span would divide by zero.
     for (int i = 0; i < SOURCE_POINTS; ++i) mem[WM_MOD_ARB + i] = 100;
-    *CSysParam::ModWave(CH1) = MODWAVE_ARB;
-    RunMode(CH1, WORK_FM);
-    const std::vector<short> o = OutPreview(CH1);
+    *CSysParam::ModWave(ch) = MODWAVE_ARB;
+    RunMode(ch, WORK_FM);
+    const std::vector<short> o = OutPreview(ch);
     const auto [lo, hi] = std::minmax_element(o.begin(), o.end());
     EXPECT_GT(*hi - *lo, 100);  // a whole carrier wave, not one stuck value
     EXPECT_LE(*hi, 122);
     EXPECT_GE(*lo, 0);
 }
 
-TEST_F(ModWaveTest, KeyedModesFollowThePolarity) {
+TEST_P(ModWaveChannelTest, KeyedModesFollowThePolarity) {
+    const CH_Num ch = GetParam();
     // FSK with the hop at the carrier keys nothing visible
-    ChRecord(CH1).FskHopFre = 1000;
-    RunMode(CH1, WORK_FSK);
-    const std::vector<short> same = OutPreview(CH1);
-    ChRecord(CH1).FskHopFre = 2000;
-    RunMode(CH1, WORK_FSK);
-    const std::vector<short> positive = OutPreview(CH1);
+    ChRecord(ch).FskHopFre = 1000;
+    RunMode(ch, WORK_FSK);
+    const std::vector<short> same = OutPreview(ch);
+    ChRecord(ch).FskHopFre = 2000;
+    RunMode(ch, WORK_FSK);
+    const std::vector<short> positive = OutPreview(ch);
     // FSK follows AskPolarity as well. Only this field differs from the run before, so any change
     // in the picture comes from the polarity.
-    ChRecord(CH1).AskPolarity = 1;
-    RunMode(CH1, WORK_FSK);
-    const std::vector<short> negative = OutPreview(CH1);
+    ChRecord(ch).AskPolarity = 1;
+    RunMode(ch, WORK_FSK);
+    const std::vector<short> negative = OutPreview(ch);
     // the first half of the source is the square's top: positive polarity
     // keys the hop in the second half, negative in the first
     EXPECT_EQ(std::vector<short>(positive.begin(), positive.begin() + 129),
